Exporting the report of a saved worksheet proposes a PDF name every time, even when the report beside the worksheet was last exported as HTML, text or CSV. Someone who refreshes such a report must correct the name on each export. Propose the format of the newest matching file beside the worksheet, and PDF where there is none. Unsaved worksheets keep proposing Untitled.pdf.

MenuExportReportClick builds the proposed path from a folder, a base name and a fixed ".pdf". The folder and base name already follow the worksheet, but the format does not. For a saved worksheet /work/antenna.kvw with an earlier antenna.html beside it, the dialog still opens with /work/antenna.pdf. Refreshing the HTML page therefore means changing the name or the type on every export, and accepting the proposal by habit leaves a second report while the first goes stale.

The format could be remembered in a static variable, but that would carry the choice from one worksheet to another and lose it when the program ends. A stored preference would last, but it would still be one format for all worksheets. The folder already holds the answer per worksheet: a file with the same base name and a report extension is most likely the earlier report. So I look for base names ending in .pdf, .html, .htm, .txt and .csv and take the extension of the most recently modified one. With antenna.html alone, the proposal becomes /work/antenna.html. With an older antenna.html and a newer antenna.csv, it becomes /work/antenna.csv. With no such file it stays /work/antenna.pdf.

One candidate must be excluded. A worksheet may itself be saved under a name such as antenna.txt, and then it would match its own search and be proposed as the target of its own report. IsSameFile recognises that, also through a symbolic link or a second hard link, so such a candidate is skipped and the proposal falls back to .pdf if nothing else matches. Folders are skipped through isFile. If two files carry the same modification time, the strict comparison keeps the earlier one in the order of extensions, so PDF wins a tie.

An unsaved worksheet needs separate treatment. Its proposal is Untitled in the last folder, and an Untitled.html there may well describe some other worksheet. I keep .pdf for that case and do no search. For a saved worksheet there is a remaining ambiguity: an antenna.csv could be measurement data rather than a report, and nothing in its name tells the difference. This only affects the proposal, which the user can still change, and the overwrite question from MayReplace stands between accepting it and losing the file. For the same reason, accepting a proposal that names an earlier report now leads to that question.

A test can record the proposed path that GetReportFileName receives. It should pin down the plain .pdf case, a lone .html, two files with explicitly set modification times, a worksheet named antenna.txt, and an unsaved worksheet with Untitled.html in the last folder. Setting the times explicitly matters, because two files written in quick succession may share a timestamp. It still has to be checked that the desktop dialog preselects the file type matching the proposed extension.

@@ -14,9 +14,37 @@
 #include "ui/framework/userdialogs.h"
 #include "ui/shell/reportdocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+
+namespace {
+
+// The extension proposed for the report of a saved worksheet: that of the newest file beside it
+// with its base name and an extension of a report, most likely the report exported last; .pdf
+// where there is none. The worksheet may have such an extension itself and is passed over.
+QString ProposedReportExtension(const QString& worksheetName) {
+    const QDir folder(ExtractFilePath(worksheetName));
+    const QString base = ExtractBaseName(worksheetName);
+    QString proposed = QStringLiteral(".pdf");
+    QDateTime newest;
+    for (const QString& extension :
+         {QStringLiteral(".pdf"), QStringLiteral(".html"), QStringLiteral(".htm"),
+          QStringLiteral(".txt"), QStringLiteral(".csv")}) {
+        const QFileInfo candidate(folder.filePath(base + extension));
+        if (!candidate.isFile() || IsSameFile(candidate.filePath(), worksheetName))
+            continue;
+        const QDateTime modified = candidate.lastModified();
+        if (!newest.isValid() || modified > newest) {
+            newest = modified;
+            proposed = extension;
+        }
+    }
+    return proposed;
+}
+
+} // namespace
 
 // The report uses the configured precision, includes Smith charts and the standard series
 // currently stored, and goes to a print preview from which it is printed.
@@ -34,14 +62,15 @@
     // Proposed beside the worksheet, named after it.
     const QString& worksheetName = worksheet_->FileName;
     // An unsaved worksheet proposes Untitled.pdf in the last folder. A saved one proposes its own
-    // base name with .pdf, in the worksheet's own folder.
+    // base name in the worksheet's own folder, in the format of the newest report there.
     const QString folder =
         worksheetName.isEmpty() ? config_->LastFolder : ExtractFilePath(worksheetName);
     const QString base =
         worksheetName.isEmpty() ? QStringLiteral("Untitled") : ExtractBaseName(worksheetName);
+    const QString extension = worksheetName.isEmpty() ? QStringLiteral(".pdf")
+                                                      : ProposedReportExtension(worksheetName);
     QString path;
-    if (!dialogs_.GetReportFileName(this, QDir(folder).filePath(base + QStringLiteral(".pdf")),
-                                    path))
+    if (!dialogs_.GetReportFileName(this, QDir(folder).filePath(base + extension), path))
         return;
     // The report would replace the worksheet it describes, under any name
     // that leads to that file.
